A savings plan's inflation and tax figures escape the checks its other results go through. With strong deflation, the final capital in today's money can pass the program's limit of 1.000.000.000.000.000,00 and still be shown as a valid result. When a calculation is refused because its totals are too large, the real or after-tax figures worked out from those totals can stay beside the warning. We want these figures held to the same limit, with a warning naming the one that passes it, and none left over from refused totals, whichever of the four unknowns is solved for.

The figures that depend on a plan's conditions are worked out in the same function as the totals. `Totales` sets `e.Porcentaje` and goes straight on to `CapitalReal` and `GananciaReal` when there is an inflation, with the tax figures after them. Everything therefore happens inside the single step that `Guardado` runs. When that step fails, `Guardado` clears `Invertido`, `Beneficio` and `Porcentaje`, and nothing else.

That explains the leftovers. The limit is checked after the step has run, so by the time a final capital is found to be too large, the real capital has already been derived from it. The calling method restores its own unknown and raises the warning, but no one touches `CapitalReal`. The panels are written after every calculation, refused or not, so the stale figure reaches the person.

Take the final capital as the unknown, with a contribution of 900000000000000, 2 contributions, 0 % interest, no initial capital and an inflation of 0 %. The total is 1.8e15, which is beyond 1e15, so the calculation is refused and `Capital` goes back to what was read. `CapitalReal` nevertheless keeps 1.8e15. If the conditions' figures are worked out only after the totals are accepted, it is never assigned and stays at 0.

The missing limit check is a separate fault. The figures that `Guardado` holds to the limit are probably just the totals and the unknowns, which fits with the three it clears. A negative inflation is legitimate input as long as it stays above -100 %, and dividing by a factor below one makes the real capital grow with time. Acceptable totals can therefore carry an unacceptable real capital.

For example, 100 a month for 480 months at 0 % interest, with no initial capital, reaches 48000. With an inflation of -50 %, forty years multiply that by 2 to the power of 40, which gives 52776558133248000, about 5.3e16. Today this comes out as a normal result. It should be refused with a warning that names the final capital in today's money. With 300 months the capital is 30000 and the real one about 1.0e12, so that plan must keep working.

I split the work into two guarded steps. `Totales` ends at the percentage, and a new `TotalesDeCondiciones` takes over the inflation and tax figures. `CondicionesGuardadas` runs it through `EjecutarDentroDelLimite` with a name for each of the four figures, and only after the totals have passed. This removes the leftovers by construction, because a refused total never gets as far as the second step.

The smaller alternative is to add the four figures to the list in `Guardado` and clear them there on failure. It would fix the display, but it would mix two kinds of failure that the number of contributions has to tell apart. Its method answers a failed step with advice to raise the contribution whenever `e().Capital > 0`. A real capital beyond the limit leaves `Capital` positive, so the person would be told to raise the contribution when the deflation is the actual cause.

With two steps that decision stays exact. If the totals fail, `FalloDeTotales` applies the same condition, the same text and the same focus on the contribution. A final capital beyond the limit has been set to 0 by the guard, so that case still gets the warning that names the limit. If the conditions fail, the warning is always the one from `AvisoNoCalculado`, with its reason.

The second step has to apply to all four unknowns, and today each of them has its own method that remembers the old value, runs `Guardado`, restores the value, warns and writes the field back. Adding another failure path to four copies invites them to drift apart. The title, the field and the name used in the warning are also scattered across `titulos`, `incognitas` and string literals, with two of those arrays indexed in parallel. I gather them in `kIncognitas` and have one `Calcular` follow the whole sequence.

What really differs between the unknowns stays in small functions: the checks that the typed figures fit together, the solving itself, restoring the value that was read and the text for the field. The interest keeps its special treatment, where the typed final capital is kept rather than worked out again. The order of the checks is the same too: conditions first, then the individual entries, then how they fit together. A refusal at any of those points still returns without writing the unknown back.

`BuscarIncognita` replaces the index arithmetic. A code that is not one of the four finds nothing, and the result comes back without a calculation, as it does now when the index falls outside 0 to 3. That includes the withdrawal, which has a code of its own. The final capital needs no solving step, since `Totales` works it out, so `Despejar` leaves it alone.

The state after a failure needs some care. When the totals fail, I restore only the unknown and leave the other figures as the guard left them, because a final capital set to 0 is what the panels get today. When the conditions fail, the totals are already finished and look valid, so restoring one field would leave a recalculated capital and profit next to an old contribution. There I restore the whole `EstadoInversion` taken before the calculation, and `Fallo` then marks it as failed.

The order inside `Calcular` matters for that reason: restoring must come before `Fallo`, or the failed flag would be overwritten. `Escribir` runs last in every outcome, so the field receives either the new value or the one that was read. If `ValorReal` throws instead of returning a huge number, the second guard catches it as well. The warning then probably carries no second line, because no figure passed the limit.

Tests should pin the 480-month plan at -50 %, expecting a warning and zero real figures, and the 300-month plan, expecting none. The same deflation should be tried with the number of contributions as the unknown, checking that the text does not advise raising the contribution and that the focus is not moved. A further case should refuse totals of 1.8e15 with inflation and a flat tax set, and check that `CapitalReal` and `CapitalNeto` are 0. The existing cases for ordinary plans and their warnings should hold without changes.

@@ -21,6 +21,32 @@
 const QString kTituloNumero = QStringLiteral("Cálculo del número de cuotas de una inversión");
 const QString kTituloCapital = QStringLiteral("Cálculo del capital final de una inversión");
 const QString kCapitalFinalMenor = QStringLiteral("El capital final debe ser mayor que el capital inicial.");
+
+// One of the four figures that can be solved for: its code, its field, the
+// title of its warnings and how they name it.
+struct IncognitaInversion {
+    CodigoCalculo calculo;
+    CampoInversion campo;
+    QString titulo;
+    QString nombre;
+};
+
+const IncognitaInversion kIncognitas[] = {
+    {CodigoCalculo::InversionCuota, CampoInversion::Cuota, kTituloCuota, QStringLiteral("la cuota")},
+    {CodigoCalculo::InversionInteres, CampoInversion::Interes, kTituloInteres, QStringLiteral("el interés")},
+    {CodigoCalculo::InversionNumCuotas, CampoInversion::NumCuotas, kTituloNumero,
+     QStringLiteral("el número de cuotas")},
+    {CodigoCalculo::InversionCapital, CampoInversion::Capital, kTituloCapital, QStringLiteral("el capital final")},
+};
+
+// The unknown named by `calculo`; null for any other code.
+const IncognitaInversion* BuscarIncognita(CodigoCalculo calculo) {
+    for (const IncognitaInversion& incognita : kIncognitas) {
+        if (incognita.calculo == calculo)
+            return &incognita;
+    }
+    return nullptr;
+}
 
 bool Creciente(const EstadoInversion& e) { return e.condiciones.crecimiento != 0; }
 
@@ -47,6 +73,12 @@
                                : RedondeadoAlCentimo(e.NumCuotas * e.Cuota + e.CapInicial);
     e.Beneficio = e.Capital - e.Invertido;
     e.Porcentaje = e.Beneficio == 0 ? 0 : e.Beneficio / e.Capital * 100;
+}
+
+// The figures the plan's conditions add to the totals: the capital in
+// today's money and the tax on the gain. Worked out only from totals already
+// found within the limit, so that refused totals leave none of them behind.
+void TotalesDeCondiciones(EstadoInversion& e) {
     if (e.condiciones.inflacion) {
         e.CapitalReal = ValorReal(e.Capital, *e.condiciones.inflacion, e.NumCuotas);
         e.GananciaReal = e.CapitalReal - e.Invertido;
@@ -95,18 +127,9 @@
     CalculoInversion(const EntradaInversion& entrada) : timing_(entrada.timing) { Leer(entrada); }
 
     ResultadoInversion Resolver(CodigoCalculo calculo) {
-        static const QString titulos[] = {kTituloCuota, kTituloInteres, kTituloNumero, kTituloCapital};
-        const int indice = IndiceEnLaLista(CodigoCalculo::InversionCuota, calculo);
-        if (indice < 0 || indice > 3 || !CondicionesAdmitidas(titulos[indice]) ||
-            !EntradasAdmitidas(indice, titulos[indice]))
-            return r_;
-        switch (calculo) {
-        case CodigoCalculo::InversionCuota: Cuota(); break;
-        case CodigoCalculo::InversionInteres: Interes(); break;
-        case CodigoCalculo::InversionNumCuotas: NumeroDeCuotas(); break;
-        case CodigoCalculo::InversionCapital: Capital(); break;
-        default: break;
-        }
+        incognita_ = BuscarIncognita(calculo);
+        if (incognita_ && CondicionesAdmitidas() && EntradasAdmitidas() && DatosCoherentes())
+            Calcular();
         return r_;
     }
 
@@ -134,9 +157,9 @@
 
     EstadoInversion& e() { return r_.estado; }
 
-    bool CondicionesAdmitidas(const QString& titulo) {
+    bool CondicionesAdmitidas() {
         if (const std::optional<QString> motivo = MotivoCondicionesInversion(e().condiciones)) {
-            Fallo({titulo, *motivo});
+            Fallo({incognita_->titulo, *motivo});
             return false;
         }
         return true;
@@ -154,18 +177,15 @@
     // The typed figures the unknown does not overwrite, each within its
     // range; the first one out of it is refused, with the focus on its field.
     // The growth over the contributions is checked only when the rate is known.
-    bool EntradasAdmitidas(int indice, const QString& titulo) {
-        static const CampoInversion incognitas[] = {CampoInversion::Cuota, CampoInversion::Interes,
-                                                    CampoInversion::NumCuotas, CampoInversion::Capital};
-        const CampoInversion incognita = incognitas[indice];
-        const long double tasa = incognita == CampoInversion::Interes ? 0 : Tasa();
+    bool EntradasAdmitidas() {
+        const long double tasa = incognita_->campo == CampoInversion::Interes ? 0 : Tasa();
         return SinRechazo<ResultadoInversion, CampoInversion>(
             {{CampoInversion::Cuota, MotivoImporte({QStringLiteral("La cuota"), true}, e().Cuota)},
              {CampoInversion::Interes, MotivoInteres(e().Interes)},
              {CampoInversion::NumCuotas, MotivoCuotas(tasa)},
              {CampoInversion::Capital, MotivoImporte({QStringLiteral("El capital final")}, e().Capital)},
              {CampoInversion::CapInicial, MotivoImporte({QStringLiteral("El capital inicial")}, e().CapInicial)}},
-            incognita, titulo, r_);
+            incognita_->campo, incognita_->titulo, r_);
     }
 
     // A failed step leaves no totals behind: a result refused for its size
@@ -185,6 +205,20 @@
         if (!ok)
             x.Invertido = x.Beneficio = x.Porcentaje = 0;
         return ok;
+    }
+
+    // The figures of the plan's conditions, held to the same limit as the
+    // totals they come from: with prices falling, the capital in today's
+    // money can pass it when the capital itself does not.
+    bool CondicionesGuardadas() {
+        EstadoInversion& x = e();
+        return EjecutarDentroDelLimite(
+            [&x] { TotalesDeCondiciones(x); },
+            {{{QStringLiteral("El capital final en dinero de hoy")}, &x.CapitalReal},
+             {{QStringLiteral("La ganancia en dinero de hoy"), true}, &x.GananciaReal},
+             {{QStringLiteral("El impuesto sobre la ganancia")}, &x.Impuesto},
+             {{QStringLiteral("El capital final después de impuestos")}, &x.CapitalNeto}},
+            motivoLimite_);
     }
 
     long double Tasa() { return static_cast<long double>(e().Interes) / 1200; }
@@ -260,78 +294,107 @@
         return CuotasQueAlcanzan(e(), timing_, estimadas);
     }
 
-    void Cuota() {
-        if (!CuotaAdmisible())
-            return;
-        const double leida = e().Cuota;
-        const bool ok = Guardado([this] {
-            e().Cuota = CuotaNecesaria();
-            Totales(e(), timing_);
-        });
-        if (!ok) {
-            e().Cuota = leida;
-            Fallo(AvisoNoCalculado(kTituloCuota, QStringLiteral("la cuota"), motivoLimite_));
-        }
-        Escribir(CampoInversion::Cuota, TextoDosDecimales(e().Cuota));
-    }
-
-    void Interes() {
+    bool InteresAdmisible() {
         if (e().CapInicial >= e().Capital) {
             Fallo({kTituloInteres, kCapitalFinalMenor});
-            return;
+            return false;
         }
         if (SumaSuperaAlFinal(e())) {
             Fallo({kTituloInteres, QStringLiteral("El capital final debe ser mayor o igual que la\r"
                                                   "suma total de las cuotas más el capital inicial.")});
+            return false;
+        }
+        return true;
+    }
+
+    bool NumeroAdmisible() {
+        if (e().CapInicial >= e().Capital) {
+            Fallo({kTituloNumero, kCapitalFinalMenor});
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the typed figures, each within its range, also fit together
+    // for the unknown. The final capital follows from any of them.
+    bool DatosCoherentes() {
+        switch (incognita_->campo) {
+        case CampoInversion::Cuota: return CuotaAdmisible();
+        case CampoInversion::Interes: return InteresAdmisible();
+        case CampoInversion::NumCuotas: return NumeroAdmisible();
+        default: return true;
+        }
+    }
+
+    // Solves for the unknown; the final capital comes with the totals.
+    void Despejar() {
+        switch (incognita_->campo) {
+        case CampoInversion::Cuota: e().Cuota = CuotaNecesaria(); break;
+        case CampoInversion::Interes: e().Interes = static_cast<double>(TasaNecesaria() * 1200); break;
+        case CampoInversion::NumCuotas: e().NumCuotas = CuotasNecesarias(); break;
+        default: break;
+        }
+    }
+
+    // Puts back the unknown as it was read; the other figures stay as the
+    // failed step left them.
+    void RecuperarIncognita(const EstadoInversion& leido) {
+        switch (incognita_->campo) {
+        case CampoInversion::Cuota: e().Cuota = leido.Cuota; break;
+        case CampoInversion::Interes: e().Interes = leido.Interes; break;
+        case CampoInversion::NumCuotas: e().NumCuotas = leido.NumCuotas; break;
+        default: e().Capital = leido.Capital; break;
+        }
+    }
+
+    QString TextoIncognita() {
+        switch (incognita_->campo) {
+        case CampoInversion::Cuota: return TextoDosDecimales(e().Cuota);
+        case CampoInversion::Interes: return TextoTasaCampo(e().Interes);
+        case CampoInversion::NumCuotas: return TextoEntero(e().NumCuotas);
+        default: return TextoDosDecimales(e().Capital);
+        }
+    }
+
+    void FalloNoCalculado() {
+        Fallo(AvisoNoCalculado(incognita_->titulo, incognita_->nombre, motivoLimite_));
+    }
+
+    // No number of contributions was found when the final capital is still
+    // there; one beyond the limit has been set to 0 and is named instead.
+    void FalloDeTotales() {
+        if (incognita_->campo != CampoInversion::NumCuotas || !(e().Capital > 0)) {
+            FalloNoCalculado();
             return;
         }
-        const double leido = e().Interes;
-        const bool ok = Guardado([this] {
-            e().Interes = static_cast<double>(TasaNecesaria() * 1200);
-            Totales(e(), timing_, CapitalFinal::Indicado);
+        Fallo({kTituloNumero, QStringLiteral("Debe aumentar el importe de la cuota para\r"
+                                             "poder alcanzar el capital final indicado.")});
+        r_.foco = CampoInversion::Cuota;
+    }
+
+    // The unknown and the totals first, then the figures of the conditions.
+    // When only the latter fail, the finished totals are dropped too and the
+    // state goes back to the figures as they were read.
+    void Calcular() {
+        const EstadoInversion leido = e();
+        const CapitalFinal capital = incognita_->campo == CampoInversion::Interes ? CapitalFinal::Indicado
+                                                                                  : CapitalFinal::Alcanzado;
+        const bool ok = Guardado([this, capital] {
+            Despejar();
+            Totales(e(), timing_, capital);
         });
         if (!ok) {
-            e().Interes = leido;
-            Fallo(AvisoNoCalculado(kTituloInteres, QStringLiteral("el interés"), motivoLimite_));
-        }
-        Escribir(CampoInversion::Interes, TextoTasaCampo(e().Interes));
-    }
-
-    void NumeroDeCuotas() {
-        if (e().CapInicial >= e().Capital) {
-            Fallo({kTituloNumero, kCapitalFinalMenor});
-            return;
-        }
-        const int leido = e().NumCuotas;
-        const bool ok = Guardado([this] {
-            e().NumCuotas = CuotasNecesarias();
-            Totales(e(), timing_);
-        });
-        if (!ok)
-            e().NumCuotas = leido;
-        if (!ok && e().Capital > 0) {
-            Fallo({kTituloNumero, QStringLiteral("Debe aumentar el importe de la cuota para\r"
-                                                 "poder alcanzar el capital final indicado.")});
-            r_.foco = CampoInversion::Cuota;
-        } else if (!ok) {
-            Fallo(AvisoNoCalculado(kTituloNumero, QStringLiteral("el número de cuotas"), motivoLimite_));
-        }
-        Escribir(CampoInversion::NumCuotas, TextoEntero(e().NumCuotas));
-    }
-
-    void Capital() {
-        const double leido = e().Capital;
-        const bool ok = Guardado([this] {
-            Totales(e(), timing_);
-        });
-        if (!ok) {
-            e().Capital = leido;
-            Fallo(AvisoNoCalculado(kTituloCapital, QStringLiteral("el capital final"), motivoLimite_));
-        }
-        Escribir(CampoInversion::Capital, TextoDosDecimales(e().Capital));
+            RecuperarIncognita(leido);
+            FalloDeTotales();
+        } else if (!CondicionesGuardadas()) {
+            e() = leido;
+            FalloNoCalculado();
+        }
+        Escribir(incognita_->campo, TextoIncognita());
     }
 
     PaymentTiming timing_;
+    const IncognitaInversion* incognita_ = nullptr;  // set by Resolver before any check
     ResultadoInversion r_;
     std::optional<QString> motivoLimite_;
 };
